The graph file benchmarks only measure one kind of data. The largest document holds sine values that need nearly every digit a double has, so the write and read times and the size ratio to the CSV describe long numbers only. Measured data usually carries a couple of decimals. Please also measure writing and reading the graph file in memory for a table of the same shape with values of two decimals, including the size counters for the write. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_WriteGraphFile and BM_ReadGraphFile both take their data from largestWorkspace(), and so do the benchmarks that go through a file on disk. That workspace is built on largestDocument(), whose 99 series hold std::sin(r * 0.01 + c) * 100 + c * 10 over 3000 rows. Nearly all of those 297000 values are doubles with no short decimal form. The times and the size_to_csv counter therefore describe the worst case for number text, and nothing tells how far a table of ordinary readings is from it.

This matters because the graph file is JSON text, so a large part of its size and of its formatting and parsing work probably goes into the digits of the table. A change to how numbers are written or read could help short values and do nothing for long ones, or the reverse. With sine values alone, the first kind of gain or loss would not show.

One value makes the difference concrete. Column 1, row 0 is sin(1) * 100 + 10, about 94.14709848078965, which takes 17 characters when written with the digits a round trip needs. Rounded to two decimals it is 94.15, which takes 5 characters. I still have to check that the graph file writer uses the shortest text for a value. If it does, the new bytes counter should be clearly smaller than the present one. The ratio to the CSV may move either way, because csv_bytes shrinks too, and that is the reason to report it for both kinds of data.

I build the second workspace as a copy of largestWorkspace() and round only the cells for which isNumber() holds. The sheet, styles, titles and table dimensions then stay identical, so any difference between the two measurements comes from the values alone. Building it from a smaller or separately generated document would mix the effect of shape with the effect of digits. Column 0 holds whole numbers, which the rounding leaves as they are, and cells that hold no number are not touched. A tiny negative value can round to negative zero, which is still a valid JSON number.

For the measurements I move the two bodies into measureWrite and measureRead, which take the workspace as a parameter, and let thin benchmark functions choose the data. BENCHMARK_CAPTURE would also pass the workspace, but it appends a case name to the benchmark name, so BM_WriteGraphFile would no longer be registered under exactly that name. Numeric arguments have the same drawback. With wrappers, BM_WriteGraphFile and BM_ReadGraphFile keep their names, their unit and their data, and the new cases are BM_WriteGraphFileTwoDecimals and BM_ReadGraphFileTwoDecimals. A filter that is the plain text BM_WriteGraphFile matches the new write case as well, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

The preparation must stay out of the timed part. Each wrapper obtains its workspace before the helper enters its loop over state, and twoDecimalWorkspace() keeps a function-local static, as a benchmark function may be called several times while the library settles the iteration count. The copy and the rounding therefore happen once and are never timed. The price is a second full table in memory, about 303000 cells of probably 16 bytes each, or roughly 5 MB, which is acceptable in a benchmark program.

I leave BM_SaveGraphFile and BM_OpenGraphFile on the largest document. They add the atomic writer with its fsync and the whole-file read, and the noise of the disk would probably blur the effect of shorter numbers. The comment above them says "The same through the file", which becomes ambiguous once two kinds of data come before it, so it now names the largest document. The comment at the top of the file also mentions the second table, and cmath is included for std::round.

There is no unit test to extend here. What is worth checking is that a run lists both old names unchanged, that the old bytes and csv_bytes counters are the same as before, and that the write case with two decimals reports a smaller csv_bytes, provided the CSV notation drops digits a value does not need. The new read case should also finish without an error, which shows that the rounded table is accepted by readGraphFile.

@@ -1,8 +1,11 @@
 // Saving and opening the graph file of the largest document (3000 rows x 100 columns), and its
-// size beside the CSV of the same table.
+// size beside the CSV of the same table. Writing and reading in memory are also measured with the
+// values rounded to two decimals, as measured data usually has them.
 #include "config/graph_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "document/data_file_writer.h"
 #include "largest_document.h"
@@ -29,8 +32,20 @@
     return workspace;
 }
 
-void BM_WriteGraphFile(benchmark::State& state) {
-    const Workspace& ws = largestWorkspace();
+// The largest workspace with every number rounded to two decimals: the sines of the largest
+// document need nearly all digits of a double, which makes them the worst case for number texts.
+const Workspace& twoDecimalWorkspace() {
+    static const Workspace workspace = [] {
+        Workspace ws = largestWorkspace();
+        for (Cell& cell : ws.document.table.cells) {
+            if (cell.isNumber()) cell.value = std::round(cell.value * 100) / 100;
+        }
+        return ws;
+    }();
+    return workspace;
+}
+
+void measureWrite(benchmark::State& state, const Workspace& ws) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = writeGraphFile(ws);
@@ -42,10 +57,18 @@
     state.counters["csv_bytes"] = double(csv);
     state.counters["size_to_csv"] = double(bytes) / double(csv);
 }
+
+void BM_WriteGraphFile(benchmark::State& state) {
+    measureWrite(state, largestWorkspace());
+}
 BENCHMARK(BM_WriteGraphFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGraphFile(benchmark::State& state) {
-    const Workspace& ws = largestWorkspace();
+void BM_WriteGraphFileTwoDecimals(benchmark::State& state) {
+    measureWrite(state, twoDecimalWorkspace());
+}
+BENCHMARK(BM_WriteGraphFileTwoDecimals)->Unit(benchmark::kMillisecond);
+
+void measureRead(benchmark::State& state, const Workspace& ws) {
     const std::string file = writeGraphFile(ws);
     for (auto _ : state) {
         GraphFileRead read = readGraphFile(file, ws.graph);
@@ -53,9 +76,18 @@
         benchmark::DoNotOptimize(read.workspace.document.table.cells.data());
     }
 }
+
+void BM_ReadGraphFile(benchmark::State& state) {
+    measureRead(state, largestWorkspace());
+}
 BENCHMARK(BM_ReadGraphFile)->Unit(benchmark::kMillisecond);
 
-// The same through the file: the atomic writer (with its fsync) and the whole-file read.
+void BM_ReadGraphFileTwoDecimals(benchmark::State& state) {
+    measureRead(state, twoDecimalWorkspace());
+}
+BENCHMARK(BM_ReadGraphFileTwoDecimals)->Unit(benchmark::kMillisecond);
+
+// The largest document through the file: the atomic writer (with its fsync) and the whole-file read.
 
 void BM_SaveGraphFile(benchmark::State& state) {
     const Workspace& ws = largestWorkspace();
